Combining two images of different heights, or an image with a null one, spends most of its effort on rows that have no counterpart. OmniAnd, OmniOr and OmniXor run the full line operation on each of those rows, although the outcome is known beforehand: white for OmniAnd, the row itself for the other two. OmniAnd also reserves room for all strokes of the taller image, even where the result is white. Make these rows cheap, and let OmniAnd reserve only one slot for each of them. Pixels, sizes and null handling of the results must stay as they are; only the capacity of OmniAnd results may shrink.

All six combinations end in combine, which takes two images and a line operation. It loops over the height of the taller image and calls the operation once per row. Where the shorter image has run out, it passes the address of SENTINEL_STROKE, a blank row, in place of the missing one. That is correct, but it treats the rows below the shorter image as if there were something to work out there.

Nothing has to be worked out there. A row intersected with a blank row is white. A row united with a blank row is the row itself, and the same holds for the exclusive or. Yet OrLines and XorLines rebuild such a row stroke by stroke. AndLines finds the blank input at once, but it still has to skip through the other row to find where the next one starts.

The extreme case is a null image, which takes part with height 0. Every row of the other image is then unpaired, so OmniOr with a null image is in effect a copy made through the merge loop. The program's tests do combine a wide image with a null one, through OmniAnd and OmniXor, so this is a supported use and not an accident of the code.

The second cost is the capacity. It is the sum of NumberOfStrokes for both inputs, which counts all rows of both, terminators included. For OmniOr and OmniXor that is a fair bound, because the unpaired rows really end up in the result. For OmniAnd it is not, since an unpaired row contributes only its terminator, however many strokes it has in the input.

Rough numbers show the difference. Suppose an image has 3000 rows of 40 strokes, so 41 slots per row and 123000 slots altogether, and it goes through OmniAnd with an image of 100 rows. Today the result reserves 123000 slots plus those of the small image. What it needs is 4100 slots for the 100 paired rows, the slots of the small image, and 2900 terminators. The strokes of the 2900 unpaired rows are read twice, once for counting and once for skipping, and contribute nothing.

So I split the work in combine at the smaller of the two heights, which I call paired. Rows above that line go through the line operation as before. Rows below it belong to one image alone, and because rows lie back to back, they form one contiguous block. That block is copied with memcpy for the two operations that keep it, or replaced by a run of terminators for the intersection.

combine has to know which of the two applies, and a bare function pointer does not tell it. Comparing the pointer with AndLines inside combine would work, but it hides a property of the operation in a special case. I prefer a small CCombination that holds the line operation together with a KeepsUnpairedRows flag, and three constants for And, Or and Xor. The public functions then pass a constant where they pass a function today.

Another way would be to return the other image directly when one input is null, sharing its body. That covers OmniOr and OmniXor with a null image only, and it leaves two real images of different heights as slow as before. It would also make the result share a body with an input, which it does not do now. The split handles the null image without an extra case, because paired is simply 0.

The repeated IsNull tests in combine come from reading the height, width and lines of an image that may have no body. With the split I would need those values in more places still. CInputRows reads them once and leaves a null image with zero sizes and a null line pointer. That pointer is never dereferenced: UsedSlots with a count of 0 returns 0 without touching it, and the unpaired block is taken from the taller image, which has a body whenever there are unpaired rows.

The capacity now has three parts: the slots of the paired rows of each input, and the slots of the unpaired block. For a paired row of n and m strokes the inputs bring n + m + 2 slots, and the result needs at most n + m + 1, so the old argument still holds. The unpaired part is exact in both cases. For Or and Xor the total equals the old sum. For And it is never larger than the old sum, because each unpaired row has at least its terminator. The check against INT_MAX stays, with the addition still done in 64 bits.

A small example makes this concrete. Let a be 6 wide and 3 high, with the rows {0, 2} {4, 6}, then {1, 5}, then {0, 6}, and let b be 4 wide and 1 high with the row {1, 3}. With terminators, a uses 7 slots and b uses 2. OmniAnd today reserves 9 slots, calls AndLines three times and yields {1, 2} followed by two white rows. With the split, paired is 1, the capacity is 3 + 2 + 2 = 7, AndLines runs once and two terminators follow, so the image is the same.

For OmniOr on the same pair, the first row becomes {0, 3} {4, 6} either way. Today OrLines runs twice more against the blank row and writes {1, 5} and {0, 6} again. With the split, those two rows are 4 slots copied in one go, and the capacity is 3 + 2 + 4 = 9 as before. The copy equals what OrLines writes because strokes of a valid row never touch, so there is nothing in such a row for it to merge.

And, Or and Xor require equal sizes, so for them paired equals the height and the unpaired block is empty. The copy then has length 0, with both pointers still inside or just past their arrays, and filling zero terminators does nothing. The one thing a caller can notice is a smaller Capacity on OmniAnd results of unequal heights. In-place transforms probably check for room before they lengthen rows, as spare room was never promised, but that still has to be checked.

Tests should pin the rows, not the speed. Useful cases are a taller first input and a taller second input for each Omni function, since the unpaired block comes from a different side, and a null image on either side. Each result should pass IsValidImage and equal the expected image, including an unpaired row that is white and one with several strokes. One check that an OmniAnd result with a null image has a capacity equal to its height would fix the reservation. As combine uses std::max and now also std::min and std::fill_n, I include algorithm directly.

@@ -4,7 +4,9 @@
  * from the top and step over each terminator to reach the next row. Copies of an image can share a
  * body, and code that wants to write must first go through exclusive(), which duplicates a shared
  * one. New bodies are filled row by row and then wrapped by adopt(), which skips the validity
- * check that the public constructor from a body makes.
+ * check that the public constructor from a body makes. When two images of different heights are
+ * combined, the rows that only the taller one has are written as one block instead of being
+ * combined stroke by stroke.
  */
 #include <RLEImage.h>
 
@@ -13,6 +15,7 @@
 
 #include <RLELine.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -384,62 +387,99 @@
 
 using TLineOperation = RLELine::Walk::CLineResult (*)(const CRleStroke*, const CRleStroke*, CRleStroke*);
 
-CRLEImage combine(const CRLEImage& a, const CRLEImage& b, TLineOperation operation)
-{
-	if (a.IsNull() && b.IsNull()) {
+// A line operation together with its effect on a row that has no counterpart in the other image.
+struct CCombination
+{
+	TLineOperation Lines;
+	bool KeepsUnpairedRows; // the row stays as it is; otherwise it becomes white
+};
+
+constexpr CCombination AndRows = {RLELine::Walk::AndLines, false};
+constexpr CCombination OrRows = {RLELine::Walk::OrLines, true};
+constexpr CCombination XorRows = {RLELine::Walk::XorLines, true};
+
+// The rows of one input. A null image takes part as an image without rows.
+struct CInputRows
+{
+	const CRleStroke* Lines = nullptr;
+	int Width = 0;
+	int Height = 0;
+
+	explicit CInputRows(const CRLEImage& image)
+	{
+		if (!image.IsNull()) {
+			Lines = image.Lines();
+			Width = image.Width();
+			Height = image.Height();
+		}
+	}
+};
+
+CRLEImage combine(const CRLEImage& imageA, const CRLEImage& imageB, const CCombination& combination)
+{
+	if (imageA.IsNull() && imageB.IsNull()) {
 		return {};
 	}
-	// The sum of both inputs is enough. Rows of n and m strokes bring n + m + 2 slots with their
-	// terminators, while combining them yields at most n + m strokes and one terminator.
-	const int64_t capacity = int64_t{a.NumberOfStrokes()} + b.NumberOfStrokes();
+	const CInputRows a(imageA);
+	const CInputRows b(imageB);
+	const int width = std::max(a.Width, b.Width);
+	const int height = std::max(a.Height, b.Height);
+	const int paired = std::min(a.Height, b.Height);
+	const int pairedSlotsA = RleRows::UsedSlots(a.Lines, paired);
+	const int pairedSlotsB = RleRows::UsedSlots(b.Lines, paired);
+	// Rows lie back to back, so those that only the taller image has form one block straight after
+	// its paired rows. With equal heights the block is empty.
+	const int unpaired = height - paired;
+	const CRleStroke* unpairedRows = a.Height > b.Height ? a.Lines + pairedSlotsA : b.Lines + pairedSlotsB;
+	const int unpairedSlots =
+	    combination.KeepsUnpairedRows ? RleRows::UsedSlots(unpairedRows, unpaired) : unpaired;
+	// Paired rows of n and m strokes bring n + m + 2 slots with their terminators, while combining
+	// them yields at most n + m strokes and one terminator. The unpaired slots are exact.
+	const int64_t capacity = int64_t{pairedSlotsA} + pairedSlotsB + unpairedSlots;
 	LOBJ_CHECK(capacity > 0 && capacity <= INT_MAX);
-	const int heightA = a.IsNull() ? 0 : a.Height();
-	const int heightB = b.IsNull() ? 0 : b.Height();
-	const int width = std::max(a.IsNull() ? 0 : a.Width(), b.IsNull() ? 0 : b.Width());
-	const int height = std::max(heightA, heightB);
 	LObj::CPtr<CRLEImageData> result = CRLEImageData::Create(width, height, static_cast<int>(capacity));
-	const CRleStroke* rowA = a.IsNull() ? nullptr : a.Lines();
-	const CRleStroke* rowB = b.IsNull() ? nullptr : b.Lines();
+	const CRleStroke* rowA = a.Lines;
+	const CRleStroke* rowB = b.Lines;
 	CRleStroke* out = result->Lines();
-	for (int y = 0; y < height; y++) {
-		// Below the end of the shorter image a blank row stands in for the missing one. A null
-		// image has height 0 and is blank throughout.
-		const RLELine::Walk::CLineResult line = operation(y < heightA ? rowA : &Image::SENTINEL_STROKE,
-		                                                  y < heightB ? rowB : &Image::SENTINEL_STROKE, out);
+	for (int y = 0; y < paired; y++) {
+		const RLELine::Walk::CLineResult line = combination.Lines(rowA, rowB, out);
 		out = line.Dst;
-		// A row pointer moves on only while its own image has rows; otherwise it would take a
-		// position behind the shared blank row.
-		rowA = y < heightA ? line.A : rowA;
-		rowB = y < heightB ? line.B : rowB;
+		rowA = line.A;
+		rowB = line.B;
+	}
+	if (combination.KeepsUnpairedRows) {
+		std::memcpy(out, unpairedRows, static_cast<std::size_t>(unpairedSlots) * sizeof(CRleStroke));
+	} else {
+		std::fill_n(out, unpaired, CRleStroke::Sentinel);
 	}
 	return CRLEImageAccess::Adopt(result);
 }
 
-CRLEImage combineSameSize(const CRLEImage& a, const CRLEImage& b, TLineOperation operation)
+CRLEImage combineSameSize(const CRLEImage& a, const CRLEImage& b, const CCombination& combination)
 {
 	// Both images must be null or neither; two null images combine to a null one.
 	LOBJ_CHECK(a.IsNull() == b.IsNull());
 	if (!a.IsNull()) {
 		LOBJ_CHECK(a.Width() == b.Width() && a.Height() == b.Height());
 	}
-	return combine(a, b, operation);
+	return combine(a, b, combination);
 }
 
 } // namespace
 
 CRLEImage And(const CRLEImage& a, const CRLEImage& b)
 {
-	return combineSameSize(a, b, RLELine::Walk::AndLines);
+	return combineSameSize(a, b, AndRows);
 }
 
 CRLEImage Or(const CRLEImage& a, const CRLEImage& b)
 {
-	return combineSameSize(a, b, RLELine::Walk::OrLines);
+	return combineSameSize(a, b, OrRows);
 }
 
 CRLEImage Xor(const CRLEImage& a, const CRLEImage& b)
 {
-	return combineSameSize(a, b, RLELine::Walk::XorLines);
+	return combineSameSize(a, b, XorRows);
 }
 
 // The Omni forms accept different sizes and null images. The result takes the larger width and the
@@ -447,15 +487,15 @@
 // as white.
 CRLEImage OmniAnd(const CRLEImage& a, const CRLEImage& b)
 {
-	return combine(a, b, RLELine::Walk::AndLines);
+	return combine(a, b, AndRows);
 }
 
 CRLEImage OmniOr(const CRLEImage& a, const CRLEImage& b)
 {
-	return combine(a, b, RLELine::Walk::OrLines);
+	return combine(a, b, OrRows);
 }
 
 CRLEImage OmniXor(const CRLEImage& a, const CRLEImage& b)
 {
-	return combine(a, b, RLELine::Walk::XorLines);
-}
+	return combine(a, b, XorRows);
+}
